The disk space and read-up-to-zero tests repeat themselves. The disk space tests fill the same request by hand three times, and write out the conversion from volume blocks to days of recording twice. The read test builds its data, manages the descriptor and works out a position that its table already holds, all in one loop. Two cases share the size 700, so a failure text that gives only the size does not tell them apart, and an assertion that ends the test early leaves the descriptor open. Make these tests shorter and clearer, keep every check, and let a failure identify its case.

The disk space tests and the read test check the right things, but the setup and arithmetic around the checks are repeated or mixed in with them. Someone who wants to know what a test claims has to read past string copies, casts and descriptor handling first. I want each test to state its inputs and its expectations, with the mechanics in one place.

The request for the disk space helper is the plainest repetition. Three times a `DiskSpaceInfo` is declared, its `folder` buffer is filled with `std::strcpy`, and `channelCount` is then set or left at its default of 0. Those statements vary only in the folder and the number of channels. `RequestFor` takes exactly these two values, so the zero rate case now says 0 channels openly instead of relying on an assignment that is absent.

The second repetition is the arithmetic. Total days and free days are both computed as a block count times `f_frsize`, divided by the rate and by 86400. Only the block count differs: `f_blocks` for the whole volume and `f_bavail` for the free space. `DaysAtRate` takes the count as a parameter and reads the block size from the same `statvfs` structure, so the two expectations cannot drift apart in their units.

I keep the order of operations in `DaysAtRate` as it is now: convert the count to double, multiply by the block size, divide by the rate, then divide by the seconds in a day. This matters because `info.totalDays` is compared with `std::floor(totalDays)` by `EXPECT_EQ`. Regrouping the divisions could move a result that lies very close to a whole day across that boundary. There is no reason to take that risk in a cleanup.

A volume of 1,000,000 blocks of 4096 bytes shows that the values agree. It holds 4,096,000,000 bytes, which at 8000 bytes a second last 512,000 seconds, or about 5.926 days. The present expression and `DaysAtRate` both give that number, so the test expects 5 whole days and about 22.22 hours either way. With the video bytes added the rate doubles, and the expected time is about 2.963 days in both forms.

The reverse step, from whole days and leftover hours back to one number, also occurs twice, once with `24.0` and once with `24`. The hours are a double, so the two divisions mean the same, but a reader has to stop and confirm it. `AsDays` removes that question. I leave the tolerances at the call sites, because the loose one for free space and the strict one for the video case have different reasons.

The expected values must stay independent of the code under test. `DaysAtRate` works only on what `statvfs` reports and on the rate the test supplies, and it never calls `GetDiskSpaceInfo`. Computing the expectation through that function would make the test shorter still, but it would then compare the function with itself.

In the read test, the loop first builds its data, then opens the file, then checks the result. Building the data moves into `RunningLetters`, together with the explanation of why the letters run. The pattern is useful because 1024, the block size of the reader, is not a multiple of 26: the byte at offset 1024 is a `k`, while the byte at offset 0 is an `a`. A block that is read twice or skipped therefore changes the text, and the `memcmp` check notices it.

The position check has a conditional of its own: it expects `c.zeroAt` when there is a zero and `c.size` otherwise. The `expected` column already holds that result. For the case with size 5000 and a zero at 1500, the conditional gives 1500 and `expected` is 1500. For size 700 without a zero, the conditional gives 700 and `expected` is 700. Comparing the position with `c.expected` keeps the check equally strict and takes a branch out of the test.

I considered going the other way, dropping the column and deriving the number from `size` and `zeroAt`. That would be shorter in the table, but the test would then compute its expectation for the length as well as the position. Literal numbers are easier to check by eye, so the column stays, and its comment now says that it serves both purposes.

The failure texts have a real gap. They print `c.size`, but the table has two cases with size 700, one without a zero and one with a zero at 10. Both print 700 today, and the `memcmp` check and the two `ASSERT` checks on the file and the descriptor print no case at all. A `SCOPED_TRACE` at the top of the loop body gives "size 700, zero at -1" for the first and "size 700, zero at 10" for the second. It applies to every assertion in that iteration, so the separate suffixes are no longer needed.

The descriptor is the other weak spot. `close(fd)` stands at the end of the loop body, but `ASSERT_NE(message, nullptr)` returns from the test before that point when it fails. `ReadOnlyFile` closes the descriptor in its destructor, so that path is covered too. The destructor skips a negative descriptor, because `ASSERT_GE` may end the test right after a failed `open`. Copying is deleted, since a copy would close the same descriptor twice.

The order of events inside the loop must not change. The position has to be read after `ReadFileUpToNul` and while the file is still open. `file` lives until the end of the iteration and the `lseek` call comes before that, so this holds. The message stays in a `std::unique_ptr`, because the caller owns what the function returns. The guard around `memcmp` also stays, since `GetData` may return null for a message without storage.

I keep small helpers instead of a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite or a conversion of the other tests in it, and anything that selects tests by name would probably notice. With free functions and one small class, the suite and test names remain as they are. No new test is needed for the helpers: the existing checks run through them, and the table still covers a zero at the first byte, a zero past the second block and files without a zero.

@@ -62,20 +62,38 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+// A request as GetDiskSpaceInfo takes it. The video factors stay 0, so without channels the byte
+// rate is 0 as well.
+DiskSpaceInfo RequestFor(const std::string& folder, int32_t channelCount) {
+    DiskSpaceInfo info;
+    std::strcpy(info.folder, folder.c_str());
+    info.channelCount = channelCount;
+    return info;
+}
+
+// The days of recording that a number of the volume's blocks holds. It uses only what statvfs
+// reports, so the result does not depend on the helper under test.
+double DaysAtRate(const struct statvfs& vfs, fsblkcnt_t blocks, double bytesPerSecond) {
+    const double secondsPerDay = 86400.0;
+    return static_cast<double>(blocks) * vfs.f_frsize / bytesPerSecond / secondsPerDay;
+}
+
+// Puts whole days and the hours left over back together: 2 days and 18 hours are 2.75 days.
+double AsDays(double wholeDays, double hoursLeft) {
+    return wholeDays + hoursLeft / 24.0;
+}
+
 TEST(SystemHelpers, DiskSpaceOfARealFolder) {
     testsupport::TempDir dir;
-    DiskSpaceInfo info;
-    std::strcpy(info.folder, dir.path().c_str());
-    info.channelCount = 2;
+    DiskSpaceInfo info = RequestFor(dir.path(), 2);
     ASSERT_TRUE(GetDiskSpaceInfo(info, 4000));
     EXPECT_EQ(std::string(info.folder), dir.path() + "/");
 
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(dir.path().c_str(), &vfs), 0);
-    // Two channels at 4000 bytes a second each make 8000, and 86400 is the number of seconds in a
-    // day.
+    // Two channels at 4000 bytes a second each make 8000.
     const double rate = 8000.0;
-    const double totalDays = static_cast<double>(vfs.f_blocks) * vfs.f_frsize / rate / 86400.0;
+    const double totalDays = DaysAtRate(vfs, vfs.f_blocks, rate);
     EXPECT_EQ(info.totalDays, std::floor(totalDays));
     // The time is given as whole days plus the hours left over: 2.75 days would be 2 days and 18
     // hours.
@@ -83,8 +101,8 @@
     EXPECT_GE(info.totalHours, 0.0);
     EXPECT_LT(info.totalHours, 24.0);
     // Free space moves while tests run: compare loosely.
-    const double freeDays = static_cast<double>(vfs.f_bavail) * vfs.f_frsize / rate / 86400.0;
-    EXPECT_NEAR(info.freeDays + info.freeHours / 24.0, freeDays, 0.01 * freeDays + 0.01);
+    const double freeDays = DaysAtRate(vfs, vfs.f_bavail, rate);
+    EXPECT_NEAR(AsDays(info.freeDays, info.freeHours), freeDays, 0.01 * freeDays + 0.01);
     EXPECT_LE(info.freeDays, info.totalDays);
 
     // Video bytes count too: a larger rate gives fewer days.
@@ -94,13 +112,12 @@
     withVideo.videoFactor1 = 1000;
     withVideo.videoFactor2 = 8;
     ASSERT_TRUE(GetDiskSpaceInfo(withVideo, 4000));
-    EXPECT_NEAR(withVideo.totalDays + withVideo.totalHours / 24, totalDays / 2, 1e-6);
+    EXPECT_NEAR(AsDays(withVideo.totalDays, withVideo.totalHours), totalDays / 2, 1e-6);
 }
 
 TEST(SystemHelpers, DiskSpaceRefusesAZeroRateAndAMissingFolder) {
     testsupport::TempDir dir;
-    DiskSpaceInfo info;
-    std::strcpy(info.folder, dir.path().c_str());
+    DiskSpaceInfo info = RequestFor(dir.path(), 0);
     // The values start at 99 so that the zeros below prove that a refused call resets them. A
     // division by the zero rate would give infinity instead.
     info.totalDays = info.freeDays = 99;
@@ -109,11 +126,9 @@
     EXPECT_EQ(info.freeDays, 0.0);
     EXPECT_FALSE(std::isinf(info.freeHours));
 
-    DiskSpaceInfo missing;
-    std::strcpy(missing.folder, (dir.path() + "/no/such/folder").c_str());
     // One channel makes the rate valid, which leaves the missing folder as the reason for the
     // refusal.
-    missing.channelCount = 1;
+    DiskSpaceInfo missing = RequestFor(dir.path() + "/no/such/folder", 1);
     EXPECT_FALSE(GetDiskSpaceInfo(missing, 4000));
 }
 
@@ -133,16 +148,42 @@
     EXPECT_FALSE(WriteBufferToFile(path, nullptr, 2));
 }
 
+// Running letters make a lost or repeated block visible in a comparison, which a constant fill
+// would hide. A zero byte replaces the letter at zeroAt; with -1 there is none.
+std::string RunningLetters(int size, int zeroAt) {
+    std::string bytes(static_cast<size_t>(size), 'a');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    if (zeroAt >= 0) bytes[zeroAt] = '\0';
+    return bytes;
+}
+
+// A file open for reading. It is closed at the end of the scope, also when a failed assertion
+// leaves the test early. The descriptor is negative when the file cannot be opened.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(SmallFileHelpers, ReadUpToNulReadsEveryBlockAndStopsAtTheZero) {
     struct Case {
         int size;
-        int zeroAt;  // -1: none
-        int expected;
+        int zeroAt;    // -1: none
+        int expected;  // the length of the message, and the position after the call
     };
     const Case cases[] = {
         {5000, 1500, 1500},
         {700, -1, 700},    // shorter than one block
-        {700, 10, 10},
+        {700, 10, 10},     // the same size again, now with a zero
         {2500, -1, 2500},  // the final partial block counts
         {3000, 2100, 2100},
         {2048, 0, 0},
@@ -150,30 +191,27 @@
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        std::string bytes(static_cast<size_t>(c.size), 'a');
-        // Running letters make a lost or repeated block visible in the comparison below, which a
-        // constant fill would hide.
-        for (int i = 0; i < c.size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-        if (c.zeroAt >= 0) bytes[c.zeroAt] = '\0';
+        // The size alone does not name a case, since two of them share one.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", zero at " + std::to_string(c.zeroAt));
+        const std::string bytes = RunningLetters(c.size, c.zeroAt);
         const std::string path = dir.file("nul" + std::to_string(c.size));
         ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes));
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const ReadOnlyFile file(path);
+        ASSERT_GE(file.fd(), 0);
         int32_t count = -1;
-        std::unique_ptr<RawMessage> message(ReadFileUpToNul(fd, count));
+        std::unique_ptr<RawMessage> message(ReadFileUpToNul(file.fd(), count));
         // A readable file gives a message even when it has no bytes before the zero; the length is
         // then 0. The caller owns the message.
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(count, c.expected) << c.size;
-        EXPECT_EQ(message->GetLength(), c.expected) << c.size;
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(message->GetLength(), c.expected);
         if (c.expected > 0) {
             EXPECT_EQ(0, memcmp(message->GetData(), bytes.data(), static_cast<size_t>(c.expected)));
         }
         // The descriptor is left on the zero byte itself, at 1500 in the first case, even if more
-        // was read in one block. Without a zero it stands at the end of the file.
-        const off_t position = lseek(fd, 0, SEEK_CUR);
-        EXPECT_EQ(position, c.zeroAt >= 0 ? c.zeroAt : c.size) << c.size;
-        close(fd);
+        // was read in one block. Without a zero it stands at the end of the file. Either way the
+        // position equals the number of bytes in the message.
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), c.expected);
     }
     // The count starts at 5 to show that a bad descriptor sets it to 0 besides giving no message.
     int32_t count = 5;
